A CYCLE statement can give its dwell in spindle revolutions, as in DWELL,REV,2, but the handler takes REV as the dwell's value. The dwell becomes 0, and the minor words that follow can be lost because they are read out of step. A named dwell in revolutions should give the matching time in seconds at the cycle's spindle speed, and the rest of the statement should read as if REV were absent. Such a statement should not keep an earlier cycle's retract. When no spindle speed is known, the dwell should be 0 and the statement should be reported. Dwells given without REV must stay as they are.

The need comes from how the statement is split. CycleItems hands out the items one by one, and the minor words are read in pairs: a word, then its value. DWELL,REV,2 has three items. The value of DWELL is therefore REV, which field turns into 0 through ReadNumber, so c.dwell is set to 0. The number 2 then stands where the next word is expected. Nothing in the assignment to c.dwell can notice this, because by then the text REV is already a plain 0.

Take CYCLE/BORE,DEPTH,20,DWELL,REV,2,CLEAR,3,MMPM,100 with c.spindle at 600. Under the present lines DEPTH pairs with 20, DWELL with REV, 2 with CLEAR, and 3 with MMPM. The dwell is 0, and neither CLEAR nor MMPM is read as a word, so neither the clearance nor the feed comes from this statement. That is worse than a missing dwell, because the cycle is then programmed with values the statement did not give.

The extra item is the cause, so I deal with it in CycleItems. The constructor looks for DWELL or DWL followed by REV and a number, and remembers the position of REV. From then on count is one lower, and item skips that position. The same statement then has nine items instead of ten, and its pairs are DEPTH 20, DWELL 2, CLEAR 3 and MMPM 100. The dwell of 2 revolutions at 600 per minute becomes 2 * 60 / 600, which is 0.2 seconds.

The alternative is to step by three in the pair loop when it meets REV. I prefer not to, because the item count is also used to choose between layouts, and that count would still include REV. Hiding the item in one place keeps count and item consistent for every reader. A statement without REV leaves revItem_ at 0, so count and item return what they return today.

The fixed layouts need one more rule. They pick values by position and item count, so a short statement with a named dwell could match one of them and have its dwell number read as some other field. A dwell in revolutions is always named, so I send these statements straight to the minor-word scan. ApplyFixedLayout returns false for them before it tests any layout.

Skipping the layouts raises the question of the retract. The scan sets only what the statement names, so a retract from an earlier cycle would stay in c.retract. I set it to 0 before returning false, and a retract word in the statement then fills it as usual. This does mean that a longer statement with DWELL,REV no longer inherits an earlier retract, which is a visible difference and the reason the task mentions it.

The conversion cannot happen while DWELL is being read, because an RPM word may come later in the same statement and change c.spindle. I do it in HandleCycle, once the reading is over. It also has to run when the scan stops at an unknown word: the present code returns at once in that case, and c.dwell would then hold a number of revolutions that later code takes for a time. So I keep the result in a bool, convert the dwell, and only then return. The tapping feed calculation still follows only a successful reading.

Without a positive spindle speed there is no time to compute. Leaving the raw number would turn 2 revolutions into a dwell of 2 seconds, so the dwell becomes 0 and ReportIncomplete logs the statement. That function already exists for statements that lack a value they need, so no new message is required. A dwell of 0 revolutions needs no speed and is not reported.

REV counts only when a number follows it. In DWELL,REV,CLEAR,3 the present pairing happens to read CLEAR correctly, and hiding REV would break that, so such a statement keeps its item count. To recognise a number I reuse the test that NamesEveryValue already applies, moved into a small IsValue helper. It accepts a text that reads as non-zero or starts with a digit, so DWELL,REV,0 is also understood. The empty text is still tested separately in NamesEveryValue, so its result does not change.

I assume that c.dwell is in seconds, since a plain DWELL value is stored as it comes; whether some definition expects another unit still has to be checked. Tests should pin down the BORE example with its clearance of 3, feed of 100 and dwell of 0.2, and the same statement with RPM,1200 at the end, which gives 0.1. They should also cover a short DRILL,DEPTH,20,DWELL,REV,2, a statement with no spindle speed that gives a dwell of 0 and a logged message, and a plain DWELL,2 that stays at 2.

@@ -20,18 +20,37 @@
 constexpr int kCycleOff = iso::kMotionCycleOff;
 constexpr int kTapCode = 87;
 
-/// The items of a CYCLE statement, blanks removed at both ends; item 1 is the cycle word.
+/// True when the item is a number, 0 included, and not a word.
+bool IsValue(std::string_view w) {
+  return !w.empty() && (ReadNumber(w) != 0 || (w[0] >= '0' && w[0] <= '9'));
+}
+
+/// The items of a CYCLE statement, blanks removed at both ends; item 1 is the cycle word. The REV
+/// of "DWELL, REV, n" is not counted as an item, so that every word is followed by its value.
 class CycleItems {
  public:
-  explicit CycleItems(std::string_view statement) : list_(ParamList::of(statement)) {}
-  int count() const { return list_.count(); }
-  std::string_view item(int k) const { return Trim(list_.item(k)); }
+  explicit CycleItems(std::string_view statement) : list_(ParamList::of(statement)) {
+    for (int k = 2; k < list_.count(); ++k) {
+      const std::string_view word = item(k);
+      if ((word == "DWELL" || word == "DWL") && item(k + 1) == "REV" && IsValue(item(k + 2))) {
+        revItem_ = k + 1;
+        return;
+      }
+    }
+  }
+  int count() const { return list_.count() - (dwellInRevolutions() ? 1 : 0); }
+  /// True when the dwell is given in spindle revolutions.
+  bool dwellInRevolutions() const { return revItem_ != 0; }
+  std::string_view item(int k) const {
+    return Trim(list_.item(dwellInRevolutions() && k >= revItem_ ? k + 1 : k));
+  }
   double number(int k) const { return ReadNumber(item(k)); }
   /// Item k as a cycle field; item 0 stands for the value 0.
   float field(int k) const { return k == 0 ? 0.0f : ToSingle(number(k)); }
 
  private:
   ParamList list_;
+  int revItem_ = 0;  // where the REV of the dwell stands in list_, 0 when there is none
 };
 
 int DrillingCode(std::string_view w) {
@@ -64,13 +83,20 @@
 bool NamesEveryValue(const CycleItems& it) {
   for (int k = 2; k <= 8; k += 2) {
     const std::string_view w = it.item(k);
-    if (w.empty() || ReadNumber(w) != 0 || (w[0] >= '0' && w[0] <= '9')) return false;
+    if (w.empty() || IsValue(w)) return false;
   }
   return true;
 }
 
 /// The fixed layouts, first match wins; false when none applies.
 bool ApplyFixedLayout(std::string_view w, const CycleItems& it, iso::CycleState& c) {
+  // A dwell in revolutions is always named, and a layout could read its number into another
+  // field: the minor-word scan takes the statement. The scan reads only what is named, so an
+  // earlier retract must not stay.
+  if (it.dwellInRevolutions()) {
+    c.retract = 0;
+    return false;
+  }
   const int n = it.count();
   // The nine-item positional layouts assume one order of the minor words; a statement that names
   // its values in another order would have them read into the wrong fields (a feed read as the
@@ -140,6 +166,7 @@
   } else if (word == "STEP") {
     (cycle == "TAP" ? c.decrement : c.zStep) = value;
   } else if (word == "DWL" || word == "DWELL") {
+    // after REV these are revolutions: DwellToSeconds converts them once the speed is known
     c.dwell = value;
   } else if (word == "DWMODE") {
     // the dwell mode has no field: its value is passed over
@@ -206,6 +233,18 @@
   }
 }
 
+/// Turns a dwell read in spindle revolutions into seconds at the cycle's spindle speed. Without a
+/// speed there is no such time: the dwell becomes 0 and the statement is reported.
+void DwellToSeconds(iso::RunContext& ctx, iso::CycleState& c, std::string_view statement) {
+  if (c.dwell == 0) return;
+  if (c.spindle > 0) {
+    c.dwell = ToSingle(c.dwell * 60.0 / c.spindle);
+  } else {
+    c.dwell = 0;
+    ReportIncomplete(ctx, statement);
+  }
+}
+
 /// True when the statement gives its feed per revolution.
 bool FeedPerRevolution(const CycleItems& it) {
   for (int k = 2; k <= it.count(); ++k) {
@@ -253,7 +292,10 @@
     st.motionCode = code;
     c.kindCode = code;
     c.holeStarted = false;
-    if (!ApplyFixedLayout(word, it, c) && !ScanMinorWords(ctx, word, it, c)) return;
+    const bool read = ApplyFixedLayout(word, it, c) || ScanMinorWords(ctx, word, it, c);
+    // Also after an unknown word: revolutions must not stay in the field as seconds.
+    if (it.dwellInRevolutions()) DwellToSeconds(ctx, c, statement);
+    if (!read) return;
     if (code == kTapCode) TappingFeed(ctx, st, c, statement);
   } else if (word == "OFF") {
     st.motionCode = kCycleOff;
